The C example host makes a portrait only from a bitmap file, although the library it loads also works on a live camera picture. Someone integrating a capture station has no C example of that. Let the host accept `camera:INDEX`, with an index of one to four digits, where the photo's name goes now, and write the portrait as before. Give a failed capture its own exit code, 7. Show the new form in the usage text. Photos must work as they do today, except that a file actually named like `camera:0` now needs a path such as `./camera:0`.

The host knows one kind of source today. `Convert` takes `photoName`, hands it straight to `ReadBitmapFile`, and returns `EXIT_NO_PHOTO` when no block comes back. `MakePortrait` then calls `DetectFacePicture` on that block and nothing else. The `OrvaneLibrary` structure already carries a `DetectFaceLive` pointer that takes a device index, so the function is loaded and ready, but this path never reaches it. For an example that claims to set all that can be set, the missing half is the one an integrator with a camera needs most.

The first question is how the user names a camera. A separate option would change the number of arguments, and the number of arguments already carries meaning: `RunHost` accepts a `count` of 3 or 4, depending on whether a library is named. If the camera takes the photo's place as `camera:INDEX`, both forms keep their count and the optional library keeps its position. The usage text then only has to show an alternative in one slot.

The second question is which strings count as a camera. I want a narrow rule: the prefix, then one to four decimal digits, then the end of the string. Everything else remains a file name and goes the old way. `strncmp` tests the prefix, `strspn` counts the digits, and only after both checks does `strtol` convert them. Four digits cannot overflow an `int32_t` or a `long` on any platform, so no `errno` handling is needed, and I know of no machine with ten thousand capture devices.

This rule does take some names away from photos. On a POSIX system a bitmap could really be called `camera:0`, and the host opens it today. From now on it has to be given as `./camera:0`, which does not begin with the prefix and is therefore read as a file. That seems an acceptable price for a form that is short and easy to read. The prefix is matched in lower case, so `Camera:0` is still a file name.

Take `host-c camera:0 me.bmp`. Under the present lines, `ReadBitmapFile` gets `camera:0`, and unless a usable bitmap of that name exists, the host prints the name with the problem on standard error and returns 4. Under the new lines `CameraIndex` gives 0, no file is read, and the host calls `DetectFaceLive(0)`. A result of 0 leads to `GetOutputImage` and a written portrait, and a result of 20 leads to exit code 20.

Take `camera:12x` as the second input. `strspn` counts two digits, but the character after them is `x` and not the terminator, so `CameraIndex` gives -1. The string is then treated as a photo's name, and the user gets the same message and the same exit code 4 as today. `camera:` with no digits and `camera:00012` with five digits end the same way. A usage error for these would be a little friendlier, but it would take more names away from files, so I leave them alone.

In `MakePortrait` the session is the same for both sources: `InitDLL`, then `SetAll`, then one detect call, then the output and `ReleaseDLL`. Writing a second function for the camera would duplicate all of that only to vary one line. I therefore put the choice into a small `Detect` function and pass the camera index beside the photo's block. A null block means that the camera is the source, which is safe because `Convert` returns before `MakePortrait` when a photo can't be read.

The live call differs from the photo call in what success means. The library's header says that without a face the operator's OK takes the whole picture, so `ORV_NO_FACE` does not come from a camera and `ORV_OK` does not prove that a face was found. The host can't tell the two apart from the result, and the operator has seen the picture anyway. I state this in a comment at the call, because someone copying the example would otherwise rely on the result for more than it says.

The comment above `SetVisibleMode(0)` also needs care. It says that the hidden window opens only where no face is found, which is true for a photo but wrong for a camera, since the live call always shows the window. The setting itself can stay as it is. Each run sets it within its own session, so it does no harm that the live call leaves visible mode on afterwards.

`ExitCode` maps every result without a case of its own to `EXIT_FAILED`, which is 5. `ORV_CAPTURE_FAILED` would fall in there, together with a missing classifier and a lack of memory. For a script that drives a capture station, a missing or busy camera is the failure worth telling apart, because somebody can plug it in and try again. The value 7 is the next free one after `EXIT_NOT_WRITTEN`. The header gives -30 also where no window could be opened, so I name the constant after the capture and not after the camera.

`Convert` would become crowded if reading the photo, reporting its size and choosing the source all stood in it. I move the reading and its two messages into `ReadPhoto`, with the same format strings and the same order, so a photo run prints what it prints now. With a camera, `photo` stays null, and `orv_BlockFree` ignores null on every system, so the cleanup needs no condition. The parameter becomes `source`, because the failure message now prints either a file name or the camera form.

A test without hardware should pin down the boundary between the two sources: `camera:0` and `camera:9999` reach the live call, while `camera:`, `camera:12x`, `camera:00012` and `./camera:0` are read as files. With a stub library it should also check that -30 gives exit code 7, that 20 still gives 20, and that a photo run still calls `DetectFacePicture` with its block. One thing remains to be checked on Windows with a real device, namely whether the live call needs COM set up by the host. The library's header refers to its host documentation for that, and any such setup would probably belong in the host's system code and not here.

@@ -1,9 +1,14 @@
 /* A host in C that loads the library while it runs, sets all that can be set, and makes a portrait:
  *     host-c [LIBRARY] PHOTO.bmp PORTRAIT.bmp
- * Without LIBRARY it takes Orvane.dll (liborvane.so.1) beside itself, else the system's. */
+ *     host-c [LIBRARY] camera:INDEX PORTRAIT.bmp
+ * Without LIBRARY it takes Orvane.dll (liborvane.so.1) beside itself, else the system's. INDEX, one to four digits,
+ * is the camera's among the video input devices; a photo of such a name is given with its path, as ./camera:0. */
 #include "bitmap_file.h"
 #include "orvane_library.h"
 #include "system.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 /* The exit codes. 1 is left to the system's own failures. */
 enum {
@@ -13,6 +18,7 @@
     EXIT_NO_PHOTO = 4,
     EXIT_FAILED = 5,
     EXIT_NOT_WRITTEN = 6,
+    EXIT_NO_CAPTURE = 7,
     EXIT_NO_FACE = 10,
     EXIT_CANCELLED = 20
 };
@@ -29,7 +35,7 @@
     if (own) Say("orv_SetOwnerWindow(own window)", orvane->SetOwnerWindow(own));
     /* A file in the library's folder; without it the operator's texts are English. */
     Say("orv_SetLanguageFile(german.txt)", orvane->SetLanguageFile("german.txt"));
-    /* Hidden, the operator's window opens only where no face is found. */
+    /* Hidden, the operator's window opens for a photo only where no face is found. For a camera it is always shown. */
     Say("orv_SetVisibleMode(0)", orvane->SetVisibleMode(0));
     Say("orv_SetSizeOutputImage(480, 640)", orvane->SetSizeOutputImage(480, 640));
     Say("orv_SetFaceCropRatio(1.0)", orvane->SetFaceCropRatio(1.0f)); /* leaves room above the hair */
@@ -40,13 +46,23 @@
      * offers its tolerance then, and with ORV_ROTATE the rotation; neither has a function. */
 }
 
-/* The portrait as a new block, or null; *result is the first result that was not ORV_OK. */
-static orv_Handle MakePortrait(const OrvaneLibrary* orvane, orv_Handle photo, int32_t* result) {
+/* Finds the face in the photo or, where that is null, in the live picture of the camera. */
+static int32_t Detect(const OrvaneLibrary* orvane, orv_Handle photo, int32_t camera) {
+    char call[40];
+    if (photo) return Say("orv_DetectFacePicture", orvane->DetectFacePicture(photo));
+    /* Without a face the operator's OK takes the whole picture: ORV_OK does not tell that there was one. */
+    snprintf(call, sizeof call, "orv_DetectFaceLive(%d)", (int)camera);
+    return Say(call, orvane->DetectFaceLive(camera));
+}
+
+/* The portrait as a new block, or null; *result is the first result that was not ORV_OK. A null photo means the
+ * camera. */
+static orv_Handle MakePortrait(const OrvaneLibrary* orvane, orv_Handle photo, int32_t camera, int32_t* result) {
     orv_Handle portrait = NULL;
     *result = Say("orv_InitDLL", orvane->InitDLL());
     if (*result != ORV_OK) return NULL;
     SetAll(orvane);
-    *result = Say("orv_DetectFacePicture", orvane->DetectFacePicture(photo));
+    *result = Detect(orvane, photo, camera);
     /* After "no face" too there is an output, the photo as it was worked on; it is no portrait. */
     if (*result == ORV_OK) *result = Say("orv_GetOutputImage", orvane->GetOutputImage(&portrait));
     Say("orv_ReleaseDLL", orvane->ReleaseDLL());
@@ -61,29 +77,54 @@
         return EXIT_NO_FACE;
     case ORV_CANCELLED:
         return EXIT_CANCELLED;
+    case ORV_CAPTURE_FAILED:
+        return EXIT_NO_CAPTURE;
     default:
         return EXIT_FAILED;
     }
 }
 
-/* From photo to portrait with a library that is loaded. */
-static int Convert(const OrvaneLibrary* orvane, const char* photoName, const char* portraitName) {
+/* The index in "camera:INDEX"; -1 for anything else, which is the name of a photo. */
+static int32_t CameraIndex(const char* source) {
+    static const char prefix[] = "camera:";
+    const size_t start = sizeof prefix - 1;
+    size_t digits;
+    if (strncmp(source, prefix, start) != 0) return -1;
+    digits = strspn(source + start, "0123456789");
+    if (digits < 1 || digits > 4 || source[start + digits] != '\0') return -1;
+    return (int32_t)strtol(source + start, NULL, 10);
+}
+
+/* The photo as a new block, with its size told; null when it can't be read, which is told on standard error. */
+static orv_Handle ReadPhoto(const OrvaneLibrary* orvane, const char* name) {
     const char* problem;
-    int32_t width, height, result;
-    orv_Handle portrait, photo = ReadBitmapFile(photoName, &problem);
-    int code;
+    int32_t width, height;
+    orv_Handle photo = ReadBitmapFile(name, &problem);
     if (!photo) {
-        fprintf(stderr, "%s %s\n", photoName, problem);
-        return EXIT_NO_PHOTO;
+        fprintf(stderr, "%s %s\n", name, problem);
+        return NULL;
     }
     BitmapSize(photo, &width, &height);
-    printf("%s: %dx%d pixels, %d bits each\n", photoName, (int)width, (int)height, (int)orvane->GetBitDepth(photo));
+    printf("%s: %dx%d pixels, %d bits each\n", name, (int)width, (int)height, (int)orvane->GetBitDepth(photo));
+    return photo;
+}
 
-    portrait = MakePortrait(orvane, photo, &result);
-    orv_BlockFree(photo); /* the library keeps nothing of it */
+/* From photo or camera to portrait with a library that is loaded. */
+static int Convert(const OrvaneLibrary* orvane, const char* source, const char* portraitName) {
+    const int32_t camera = CameraIndex(source);
+    int32_t width, height, result;
+    orv_Handle portrait, photo = NULL;
+    int code;
+    if (camera < 0) {
+        photo = ReadPhoto(orvane, source);
+        if (!photo) return EXIT_NO_PHOTO;
+    }
+
+    portrait = MakePortrait(orvane, photo, camera, &result);
+    orv_BlockFree(photo); /* the library keeps nothing of it; null with a camera */
     code = ExitCode(result);
     if (!portrait) {
-        fprintf(stderr, "%s: %s\n", photoName, ResultWords(result));
+        fprintf(stderr, "%s: %s\n", source, ResultWords(result));
     } else if (!WriteBitmapFile(portraitName, portrait)) {
         fprintf(stderr, "%s can't be written\n", portraitName);
         code = EXIT_NOT_WRITTEN;
@@ -99,7 +140,7 @@
     OrvaneLibrary orvane;
     int code;
     if (count != 3 && count != 4) {
-        fprintf(stderr, "usage: host-c [LIBRARY] PHOTO.bmp PORTRAIT.bmp\n");
+        fprintf(stderr, "usage: host-c [LIBRARY] PHOTO.bmp|camera:INDEX PORTRAIT.bmp\n");
         return EXIT_USAGE;
     }
     if (!LoadOrvane(&orvane, count == 4 ? arguments[1] : NULL)) return EXIT_NO_LIBRARY;
